The tutorial pages of the five stations share the same two pointers, and each page moves a pointer on from wherever the previous page left it. After a change of station, a pointer can therefore glide along a line that does not belong to the new page until it next starts over. The bucket and the scoop that follow pointer 1 are misplaced with it. Each page should show its pointers on its own path from its first step, beginning at the start of that path when a pointer arrives from elsewhere. A pointer already on the page's path should carry on as it does today.

The two entries of tutorialPointers are global and serve every station's page. A page never places them when it comes up. It relies on glideUpLeft, glideUpRight or the inline code in animateCowPage, which move a pointer from wherever it is and send it back to the start once it passes one limit. That works while a single page loops, but it says nothing about a pointer that another page left behind.

The cause is that the restart condition looks at one coordinate in one direction only. glideUpLeft tests p.x < minX, glideUpRight tests p.x > maxX, and the cow page tests p0.y > 450.0. A pointer that has not reached the limit is accepted, even if it lies before the start of the path or beside it. Since x and y then change at fixed rates, a pointer that begins off the path stays parallel to it until the next restart.

The counter page shows this most clearly. Suppose pointer 1 arrives from the trees page at (1110, 310), which is a normal position there, and DeltaTime is 1. glideUpRight sees that 1110 is not above 1200 and moves the pointer to (1111, 309). The counter page's own path has y = 339 at that x. The scoop code adds 2 * (p1.x - 1100) to p1.y - 100, so the scoop's top is at 231 instead of 261. At x 1200 it reaches 320, although the comment there promises 350. The drop is also already under way on the page's first step.

Pointer 0 has the same problem after the cow page, which holds it at x 500. If it is left at (500, 400) and the trees page comes up, the present code moves it to (499, 399), and it passes x 300 at about y 200. The page's intended run goes from (450, 450) to about (300, 300), so the cursor passes over a different part of the tree picture during that first run.

I want one description of a path that holds its start, its rate per unit of DeltaTime and its length, and one function that decides whether a pointer is on that path. I compute how far along the path the pointer would be, and compare its position with the point that this distance gives. If the distance is negative or greater than the length, or the pointer is more than half a pixel away, the pointer goes back to the start before it moves. With these rules the scoop example gives a distance of 110 and an expected y of 340 against an actual 310, so the pointer restarts and moves to (1001, 449). The tree example gives a distance of -50, so the pointer restarts and moves to (449, 449).

Another way would be to remember which scene last moved the pointers and reset them when it changes. That adds state which has to agree with the shared pointers, and it could go stale if something else puts them back to their start values. It would also restart pointers that are already in a valid place, for example when both pages use the same path for a pointer. Checking the position itself needs no memory, and it also covers a pointer that no page has moved yet. Such a pointer probably stands at (0, 0), and glideUpRight would now carry it from there up past the top of the canvas.

A pointer that stays on one page must behave as it does now. For the diagonal paths I measure the distance from x, because x is what the present limits test, and for the cow's vertical path from y. The endpoints stay the same: x 300 and 1100 on the way left, x 1150 and 1200 on the way right, and y 450 over the cow. The check still comes before the move, so a pointer may still be drawn once at up to one step past the end. For example, pointer 1 at (1200, 400) on the truck page still goes to (1199, 399).

The half-pixel allowance is there because x and y accumulate rounding separately, and an exact comparison could restart a healthy pointer in the middle of its run. It also accepts a pointer that arrives almost exactly where two paths cross, which is harmless, since its offset from the path is too small to matter.

The cow page changes slightly more than the others. Today a pointer arriving from the truck page at (380, 380) is forced to x 500 and keeps its y, so with DeltaTime 1 it lands at (500, 382), partway down the stroke. Under the common rule it is 120 pixels off the path, so it starts at the top and lands at (500, 302). I prefer that, because the stroke is then shown whole on the first pass.

Tests should set tutorialPointers to a position from another page, take one step, and check that the pointer is one step from the new page's start. They should also check that a pointer in the middle of its own path advances without a restart, and that one just past the end still starts over. For the counter page, it is worth checking that a pointer left at (1110, 310) restarts rather than beginning the drop.

@@ -51,23 +51,31 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
-// The pointer glides up and to the left and starts over when past minX.
-void glideUpLeft(PointD& p, double minX, PointD start)
-{
-    // The reset is checked before the move, so the pointer is drawn once at up to one step past
-    // minX.
-    if (p.x < minX) p = start;
-    p.x -= DeltaTime;
-    p.y -= DeltaTime;
-}
-
-// The pointer glides up and to the right and starts over when past maxX.
-void glideUpRight(PointD& p, double maxX)
-{
-    // The restart point is (1000, 450) on every page that uses this.
-    if (p.x > maxX) p = PointD{1000.0, 450.0};
-    p.x += DeltaTime;
-    p.y -= DeltaTime;
+// A pointer's path: from start it moves by (dx, dy) per unit of DeltaTime, and it starts over once
+// it has moved for more than length of those units.
+struct Course {
+    PointD start;
+    double dx, dy, length;
+};
+
+const Course leftGlide{PointD{450.0, 450.0}, -1.0, -1.0, 150.0};    // ends at x 300
+const Course cowStroke{PointD{500.0, 300.0}, 0.0, 2.0, 75.0};       // ends at y 450
+const Course arrowGlide{PointD{1250.0, 450.0}, -1.0, -1.0, 150.0};  // ends at x 1100
+const Course fridgeGlide{PointD{1000.0, 450.0}, 1.0, -1.0, 150.0};  // ends at x 1150
+const Course counterGlide{PointD{1000.0, 450.0}, 1.0, -1.0, 200.0}; // ends at x 1200
+
+// Moves the pointer along the course. The pages share the pointers, so one that another page left
+// more than half a pixel off this course, or outside its length, is first put at the start.
+void followCourse(PointD& p, const Course& c)
+{
+    double moved = c.dx != 0.0 ? (p.x - c.start.x) / c.dx : (p.y - c.start.y) / c.dy;
+    double offX = p.x - (c.start.x + c.dx * moved);
+    double offY = p.y - (c.start.y + c.dy * moved);
+    bool onCourse = moved >= 0.0 && moved <= c.length && offX * offX + offY * offY <= 0.25;
+    // The check comes before the move, so the pointer is drawn once at up to one step past the end.
+    if (!onCourse) p = c.start;
+    p.x += c.dx * DeltaTime;
+    p.y += c.dy * DeltaTime;
 }
 
 // k must be 0 or 1, the only two slots drawTutorialDemo draws.
@@ -94,21 +102,17 @@
 
 void animateTruckPage()
 {
-    glideUpLeft(tutorialPointers[0], 300.0, PointD{450.0, 450.0});
-    glideUpLeft(tutorialPointers[1], 1100.0, PointD{1250.0, 450.0});
+    followCourse(tutorialPointers[0], leftGlide);
+    followCourse(tutorialPointers[1], arrowGlide);
     show(0, entry(customerSprites, 0, 0), SDL_Rect{200, 150, 250, 300});
     showHoverDemo(entry(buttonImageSets, 0, 0), entry(buttonImageSets, 0, 1));
 }
 
 void animateCowPage()
 {
-    PointD& p0 = tutorialPointers[0];
-    // The pointer stays at x 500 and falls at twice the glide rate from y 300, starting over once
-    // past y 450.
-    if (p0.y > 450.0) p0.y = 300.0;
-    p0.x = 500.0;
-    p0.y += 2.0 * DeltaTime;
-    glideUpLeft(tutorialPointers[1], 1100.0, PointD{1250.0, 450.0});
+    // Pointer 0 stays at x 500 and falls at twice the glide rate.
+    followCourse(tutorialPointers[0], cowStroke);
+    followCourse(tutorialPointers[1], arrowGlide);
     // With no surface, the picture gets a zero-sized rectangle.
     int w = cowSurface ? cowSurface->w : 0;
     int h = cowSurface ? cowSurface->h : 0;
@@ -118,16 +122,16 @@
 
 void animateFridgePage()
 {
-    glideUpLeft(tutorialPointers[0], 300.0, PointD{450.0, 450.0});
-    glideUpRight(tutorialPointers[1], 1150.0);
+    followCourse(tutorialPointers[0], leftGlide);
+    followCourse(tutorialPointers[1], fridgeGlide);
     show(0, decoded(bucketTexture), SDL_Rect{200, 200, 200, 200});
     show(1, decoded(bucketTexture), centredOn(tutorialPointers[1]));
 }
 
 void animateTreesPage()
 {
-    glideUpLeft(tutorialPointers[0], 300.0, PointD{450.0, 450.0});
-    glideUpLeft(tutorialPointers[1], 1100.0, PointD{1250.0, 450.0});
+    followCourse(tutorialPointers[0], leftGlide);
+    followCourse(tutorialPointers[1], arrowGlide);
     show(0, treeTexture, SDL_Rect{200, 150, 250, 300});
     showHoverDemo(entry(stationIconTextures, 0), entry(stationIconTextures, 1));
 }
@@ -135,15 +139,15 @@
 // The scoop follows pointer 1 to x 1000, then stops there and drops.
 void animateCounterPage()
 {
-    glideUpLeft(tutorialPointers[0], 300.0, PointD{450.0, 450.0});
-    glideUpRight(tutorialPointers[1], 1200.0);
+    followCourse(tutorialPointers[0], leftGlide);
+    followCourse(tutorialPointers[1], counterGlide);
     int w = coneSurface ? static_cast<int>(coneSurface->w * 1.5) : 0;
     int h = coneSurface ? static_cast<int>(coneSurface->h * 1.5) : 0;
     show(0, decoded(coneTexture), SDL_Rect{250, 200, w, h});
     const PointD& p1 = tutorialPointers[1];
     SDL_Rect scoop = centredOn(p1);
-    // Pointer 1 moves along y = 1450 - x, so past x 1100 the scoop's top is x - 850. It sinks from
-    // 250 at x 1100 to 350 at x 1200, then the pointer restarts.
+    // counterGlide keeps pointer 1 on y = 1450 - x, so past x 1100 the scoop's top is x - 850. It
+    // sinks from 250 at x 1100 to 350 at x 1200, then the pointer restarts.
     if (p1.x > 1100.0) {
         scoop.x = 1000;
         scoop.y = static_cast<int>(static_cast<int>(p1.y - 100) + 2 * (p1.x - 1100));
